The upload tests say too little about how a frame fails. They count the sizes offered to the driver, but they do not check which sizes were offered, whether the mipmaps were tried, or in what order. A failing count does not say what was attempted either. The error number is tested only with 1285, so a message that always said 1285 would pass. Please have each upload case pin the exact sequence of calls and show it on a mismatch, and check that the number box reports the driver's actual error and offers just OK.

The upload test drives `upload_frame` through two fakes and a table of cases. `fake_upload` stores each offered size in `offered`, but the test only reads the length of that vector and compares it with `c.offers`. The sizes are collected and then ignored. `fake_mipmaps` leaves no trace at all, because it just returns `mipmap_result`.

This leaves real gaps in the failure path. In the "nothing" case, the present check wants 2 offers, a result of false, a size of 640 by 400 and two boxes. If the second offer were 640 by 512 instead of 1024 by 512, the count would still be 2 and the case would pass. The same holds if the mipmaps were tried between the two uploads. In the "powers of two only" case, a needless mipmap build after the padded upload would go unnoticed, since the fake returns 0 there. When the count does differ, the output is two integers, and the reader still has to work out which call was missing or extra.

I replace the sizes with one list of strings that both fakes append to. An upload is recorded as "upload 640x400", and a mipmap build is recorded as "mipmaps". Each case then states the full list it expects, and a single `EXPECT_EQ` compares the two vectors. For the "nothing" case, the expected list is "upload 640x400", "upload 1024x512", "mipmaps". With the wrong second offer from above, the new comparison fails and prints both lists, with "upload 640x512" in the actual one.

I considered keeping `offered` and adding a separate counter for mipmap calls. That would catch a missing or repeated build, but not one that happens too early, and `texture_size` has no comparison operator, so the sizes would need element-by-element checks behind an assertion on the length. Strings compare directly, and GoogleTest prints them legibly, which is most of what I want from a failing case. The old count is not lost, because equal lists have equal lengths.

The mipmap entry carries no size on purpose. The header promises the order of plain upload, padded upload and mipmapped texture, but it does not spell out the dimensions handed to the mipmap call. They are probably 640 by 400, since that is the size reported afterwards, but I would rather not fix an inference in the test. The reported width and height stay checked as they are.

The second gap is the error number. The only failing case uses 1285, and the box text is compared with the literal "1285", so code that ignored the return value and always showed 1285 would pass. I add a second failing case that returns 1281 and compare the text with `std::to_string(c.mipmap_result)`. For the existing case that still gives "1285", so the check is as strict as before. For the new case it gives "1281", which a fixed 1285 cannot satisfy.

The second box also gets a check that its buttons are `box_buttons::ok`. The message box header describes the runtime's diagnostics as a box titled "Alert" with an OK button, and the test already requires that title for this box. A Yes/No question would make no sense when reporting an error number. I leave the first box's title and buttons alone: they probably match, but the present test only fixes its text, and I have not confirmed the rest.

A few comments have to follow. The one on `mipmap_result` says that the table pairs 1285 with failure, which stops being the whole truth once 1281 appears. The one on the per-case reset talks about counting 3 offers, while the risk now is that one case's calls show up in the next case's list. The reset itself must stay, because the list is shared by all the cases. `std::string` already arrives through the test support header, whose `shown_box` is built from it, so no new include is needed.

@@ -6,21 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A driver that takes what `accepts` allows; the sizes it was offered are kept.
-std::vector<texture_size> offered;
+// A driver that takes what `accepts` allows. The calls made to it are kept in order, as text, so
+// that a failed comparison shows what was tried.
+std::vector<std::string> attempts;
 // fake_upload has no parameter for the case being run, so the test stores that case's rule here
 // before it calls upload_frame. The pointer is null until then.
 bool (*accepts)(int32_t width, int32_t height);
-// What fake_mipmaps returns for the case being run. The table pairs 0 with success and 1285 with
-// failure.
+// What fake_mipmaps returns for the case being run: 0 for success, otherwise the error number
+// that the message has to show.
 int32_t mipmap_result;
 
 bool fake_upload(int32_t width, int32_t height, const uint32_t*) {
-    // The size is noted before the verdict, so refused offers count too.
-    offered.push_back({width, height});
+    // The size is noted before the verdict, so refused offers are listed too.
+    attempts.push_back("upload " + std::to_string(width) + "x" + std::to_string(height));
     return accepts(width, height);
 }
 int32_t fake_mipmaps(int32_t, int32_t, const uint32_t*) {
+    attempts.push_back("mipmaps");
     return mipmap_result;
 }
 
@@ -35,18 +37,24 @@
     bool (*accepts)(int32_t, int32_t);
     int32_t mipmap_result;
     bool made;
-    // Counts calls of fake_upload; the mipmap call is not among them.
-    int32_t offers;
+    // The calls of both fakes, in the order upload_frame has to make them.
+    std::vector<std::string> attempts;
     texture_size size;
 };
 
 // A refused 640 by 400 leads to a second offer of 1024 by 512, the next power of two in each
 // direction. When that is refused as well, the size reported is 640 by 400 again.
 const upload_case upload_cases[] = {
-    {"any size", [](int32_t, int32_t) { return true; }, 0, true, 1, {640, 400}},
-    {"powers of two only: padded", powers_of_two, 0, true, 2, {1024, 512}},
-    {"no plain upload: mipmaps", [](int32_t, int32_t) { return false; }, 0, true, 2, {640, 400}},
-    {"nothing", [](int32_t, int32_t) { return false; }, 1285, false, 2, {640, 400}},
+    {"any size", [](int32_t, int32_t) { return true; }, 0, true, {"upload 640x400"}, {640, 400}},
+    {"powers of two only: padded", powers_of_two, 0, true,
+     {"upload 640x400", "upload 1024x512"}, {1024, 512}},
+    {"no plain upload: mipmaps", [](int32_t, int32_t) { return false; }, 0, true,
+     {"upload 640x400", "upload 1024x512", "mipmaps"}, {640, 400}},
+    // Two failures with different numbers: a message with a fixed number passes only one.
+    {"nothing", [](int32_t, int32_t) { return false; }, 1285, false,
+     {"upload 640x400", "upload 1024x512", "mipmaps"}, {640, 400}},
+    {"nothing, another error", [](int32_t, int32_t) { return false; }, 1281, false,
+     {"upload 640x400", "upload 1024x512", "mipmaps"}, {640, 400}},
 };
 
 TEST(frame_texture, falls_back_to_padding_then_mipmaps) {
@@ -54,15 +62,15 @@
     for (const upload_case& c : upload_cases) {
         SCOPED_TRACE(c.label);
         reset_boxes();
-        // The list outlives a case. Without this the second case would count 3 offers instead of
-        // 2.
-        offered.clear();
+        // The list outlives a case. Without this the second case would also list the first one's
+        // upload.
+        attempts.clear();
         accepts = c.accepts;
         mipmap_result = c.mipmap_result;
         texture_size size{};
         EXPECT_EQ(upload_frame({fake_upload, fake_mipmaps}, frame.data(), 640, 400, padding, size),
                   c.made);
-        EXPECT_EQ(static_cast<int32_t>(offered.size()), c.offers);
+        EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(size.width, c.size.width);
         EXPECT_EQ(size.height, c.size.height);
         if (c.made) {
@@ -72,8 +80,10 @@
             // fewer.
             ASSERT_EQ(shown_boxes().size(), 2u);
             EXPECT_EQ(shown_boxes()[0].text, "gluBuild2DMipmaps failed");
-            EXPECT_EQ(shown_boxes()[1].text, "1285");
+            // The number is the one the mipmap call returned.
+            EXPECT_EQ(shown_boxes()[1].text, std::to_string(c.mipmap_result));
             EXPECT_EQ(shown_boxes()[1].title, "Alert");
+            EXPECT_EQ(shown_boxes()[1].buttons, box_buttons::ok);
         }
     }
 }
